ChooseKeypadIcon is meant to read as a list of which icon each function shows, but several rules are spelled out in the middle of it. The screen-mode tests for Pause/Resume and Status, the Rec/Rec+ state test and the button numbering for PPC Preferences all sit between the functions. Functions with a separate soft-key icon are also written in two styles, depending on whether the two messages differ. Please separate those rules from the list and write the soft-key pairs in one style, so that a rule can be checked or changed on its own. Icons, messages and the cases without an icon must stay exactly as they are.

ChooseKeypadIcon answers one question: which icon, with which message, a function shows on a given button. For many functions the answer is a single return. For a few it depends on more, and at present those longer answers are written in full inside the same switch. PpcPreferences contains a second switch over the button, PauseResume tests the mode twice, and Status tests the mode and then, inside each mode, the kind of button.

The cause is that two different things share one body. One is the mapping from function to icon, which should be quick to scan. The other is a small set of rules with their own inputs: mode for PauseResume and Status, recPlusState for RecRecPlus, and the button's number for PpcPreferences. Anyone who wants to check the Status rule has to find it among unrelated cases, and anyone who scans the mapping has to step over it.

The soft keys add a second problem. SoftKeyOr already expresses "one icon on a soft key, another elsewhere", but it accepts only one message for both icons. Its comment says that cases with different messages test IsSoftKey themselves, and Alarm, System and Menu do so, as does Status in each of its two modes. The same idea therefore has two spellings, and the only reason is the shape of the helper's parameters.

I start with that helper. A second SoftKeyOr takes two complete KeypadIconChoice values, one for the soft keys and one for the other buttons, and returns the one that fits. The existing form with two icons and one message stays, because its callers would otherwise have to write the same message twice, but it now builds two choices and hands them to the new form. IsSoftKey is then tested in one place for all these pairs. The two overloads take three and four arguments, so a call with braced choices cannot be ambiguous.

With that in place, Alarm, System and Menu each become one return with two icon and message pairs. I have to be careful with the messages here, because the two texts of a pair are nearly alike. Alarm on UpperRight gives kIconAlarmSoftKey with "Alarm Image error in home" today, and on Button1 it gives kIconAlarm with "Alarm Icon Image error in home". The new call passes the soft-key pair first and the other pair second, so both inputs give the same results as before.

The remaining rules become functions of their own in the unnamed namespace, beside SoftKeyOr. StatusIcon takes the mode and the button, PauseResumeIcon takes the mode alone, RecRecPlusIcon takes the state alone, and ButtonNumberIcon takes the button alone. The parameter lists are a large part of the benefit: the signature now shows what a rule depends on, which until now a reader could learn only from a comment or by reading the case.

For Status I keep the two-step decision, but the inner step uses the new SoftKeyOr. In Record, UpperLeft gives icon 28, kIconRecordStatusSoftKey, with "Record Status Image error in record", and Button1 gives icon 29, kIconRecordStatus, with the text that contains "Icon". Both are what the nested tests give now. In Playback the same two buttons give icons 30 and 31. In Home or Idle neither branch applies and the result is std::nullopt, as it is today.

I write the two mode rules as a switch that names all four modes, with Home and Idle leading to the empty result. The present code compares against Record and Playback and lets everything else fall through to std::nullopt, so Home and Idle are covered without being mentioned. Naming them makes it clear that having no icon there is intended. A mode value outside the enumeration still reaches the final std::nullopt, so such input is handled as before.

ButtonNumberIcon keeps its default label instead of listing the other eight buttons. The rule really is that only Button1 to Button4 have a number to show, and a default says that more directly. Button3 still gives kIconButton3 with "Three Image error in home", and SideButton still gives no value. RecRecPlusIcon keeps the comparison with 0 unchanged: state 0 gives icon 5, state 1 gives icon 19, and a negative state also gives icon 19, because any value other than 0 selects kIconAppend.

I considered turning the whole mapping into a table of rows with a function, an icon and a message. That suits the functions with one fixed icon, but the rules that read the mode or the state would still need code, so the mapping would be split between a table and a switch. A switch over the function also lets the compiler point out a function that has been forgotten, at least if the build turns on the usual warning, which I would have to check. A table would give that up, so I keep the switch and take only the rules out of it.

I do not move every test on the button. PpcHome, which follows Menu, shows one icon on buttons 1 to 4 and another on the rest. It reads neither the mode nor the state and it is not a soft-key pair, so it stays where it is. The line I draw is that ChooseKeypadIcon no longer inspects mode or recPlusState itself and only passes them on, while a short choice by button may remain in a case. The comment above the function gains a sentence that says where the other rules are.

Nothing changes for callers. The signature of ChooseKeypadIcon stays the same, and the new functions have internal linkage, so no header has to declare them. The home screen checks whether ChooseKeypadIcon returns a value at all, and both the home screen and the record/playback screen set their buttons through SetKeypadIcon, so the cases without an icon matter as much as the icons do. That is why I treat each std::nullopt as part of the behaviour to preserve.

The messages need the same care, because they are the text shown when the icon table lacks an entry. Some of them read oddly, and "PPC Pause Image error in record" and "Pause Image error in playback" do not even follow one pattern. Correcting the wording would be a visible change with a separate purpose, so I carry each text over character for character.

A test should pin down both halves of each result, the icon and the message, for every rule that moves. For Status that means a soft key and another button in Record and in Playback, plus one button in Home and one in Idle. For PauseResume it means the four modes, for PpcPreferences the four numbered buttons and at least one other, and for RecRecPlus the states 0 and 1. For Alarm, System and Menu, one soft key and one other button are enough to catch a swapped pair, which is the most likely slip in this kind of rewrite. The existing tests already call ChooseKeypadIcon with function, mode, button and state, so they probably cover much of this and should pass unchanged.

@@ -19,11 +19,71 @@
 using F = ButtonFunction;
 using B = HardwareButton;
 
-// Serves functions whose two icons share one message; where the message differs too, the cases
-// below test IsSoftKey themselves.
+// The two soft keys get one choice and every other button gets the other.
+KeypadIconChoice SoftKeyOr(HardwareButton button, KeypadIconChoice softKeyChoice,
+                           KeypadIconChoice otherChoice) {
+  return IsSoftKey(button) ? softKeyChoice : otherChoice;
+}
+
+// The same for two icons that share one message.
 KeypadIconChoice SoftKeyOr(HardwareButton button, KeypadIcon softKeyIcon, KeypadIcon otherIcon,
                            std::u16string_view message) {
-  return {IsSoftKey(button) ? softKeyIcon : otherIcon, message};
+  return SoftKeyOr(button, {softKeyIcon, message}, {otherIcon, message});
+}
+
+// PpcPreferences: the icon is the button's own number, so only Button1 to Button4 have one; the
+// other buttons get no value.
+std::optional<KeypadIconChoice> ButtonNumberIcon(HardwareButton button) {
+  switch (button) {
+    case B::Button1:
+      return KeypadIconChoice{kIconButton1, u"One Image error in home"};
+    case B::Button2:
+      return KeypadIconChoice{kIconButton2, u"Two Image error in home"};
+    case B::Button3:
+      return KeypadIconChoice{kIconButton3, u"Three Image error in home"};
+    case B::Button4:
+      return KeypadIconChoice{kIconButton4, u"Four Image error in home"};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Any state but 0 shows Append: 0 gives icon 5, 1 gives icon 19.
+KeypadIconChoice RecRecPlusIcon(std::int32_t recPlusState) {
+  return {recPlusState != 0 ? kIconAppend : kIconRecord, u"Record Image error in RecordIdle"};
+}
+
+// Pausing has one icon for recording and one for playback; in the other modes there is nothing
+// to show.
+std::optional<KeypadIconChoice> PauseResumeIcon(ScreenMode mode) {
+  switch (mode) {
+    case ScreenMode::Record:
+      return KeypadIconChoice{kIconPauseRecording, u"PPC Pause Image error in record"};
+    case ScreenMode::Playback:
+      return KeypadIconChoice{kIconPausePlayback, u"Pause Image error in playback"};
+    case ScreenMode::Home:
+    case ScreenMode::Idle:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Mode and kind of button together choose among four icons: in Record a soft key gives 28 and
+// another button 29, in Playback 30 and 31. The other modes have no status to show.
+std::optional<KeypadIconChoice> StatusIcon(ScreenMode mode, HardwareButton button) {
+  switch (mode) {
+    case ScreenMode::Record:
+      return SoftKeyOr(button, {kIconRecordStatusSoftKey, u"Record Status Image error in record"},
+                       {kIconRecordStatus, u"Record Status Icon Image error in record"});
+    case ScreenMode::Playback:
+      return SoftKeyOr(
+          button, {kIconPlaybackStatusSoftKey, u"Playback status Image error in playback"},
+          {kIconPlaybackStatus, u"Playback status ICON Image error in playback"});
+    case ScreenMode::Home:
+    case ScreenMode::Idle:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -31,6 +91,8 @@
 // No value means that the function has no icon in this situation, and SetKeypadIcon then leaves
 // the button alone. mode matters only to PauseResume and Status, recPlusState only to RecRecPlus.
 // The message is fixed text, so the screen it names need not be the one that asked.
+// The rules that read mode or recPlusState, and the one that numbers buttons 1 to 4, are functions
+// of their own above; the switch only passes them their arguments.
 std::optional<KeypadIconChoice> ChooseKeypadIcon(ButtonFunction function, ScreenMode mode,
                                                  HardwareButton button, std::int32_t recPlusState) {
   switch (function) {
@@ -53,23 +115,20 @@
     case F::Delete:
       return SoftKeyOr(button, kIconDeleteSoftKey, kIconDelete, u"DELETE Image error in home");
     case F::Alarm:
-      if (IsSoftKey(button))
-        return KeypadIconChoice{kIconAlarmSoftKey, u"Alarm Image error in home"};
-      return KeypadIconChoice{kIconAlarm, u"Alarm Icon Image error in home"};
+      return SoftKeyOr(button, {kIconAlarmSoftKey, u"Alarm Image error in home"},
+                       {kIconAlarm, u"Alarm Icon Image error in home"});
     case F::Email:
       return KeypadIconChoice{kIconEmail, u"EMAIL Image error in home"};
     case F::Beam:
       return KeypadIconChoice{kIconBeam, u"BEAM Image error in home"};
     case F::System:
-      if (IsSoftKey(button))
-        return KeypadIconChoice{kIconSystemSoftKey, u"System Image error in home"};
-      return KeypadIconChoice{kIconSystem, u"System Icon Image error in home"};
+      return SoftKeyOr(button, {kIconSystemSoftKey, u"System Image error in home"},
+                       {kIconSystem, u"System Icon Image error in home"});
     case F::FileInformation:
       return KeypadIconChoice{kIconFileInformation, u"Alarm Image error in home"};
     case F::Menu:
-      if (IsSoftKey(button))
-        return KeypadIconChoice{kIconMenuSoftKey, u"MENU_BUTTON Image error in home"};
-      return KeypadIconChoice{kIconMenu, u"MENU Icon Image error in home"};
+      return SoftKeyOr(button, {kIconMenuSoftKey, u"MENU_BUTTON Image error in home"},
+                       {kIconMenu, u"MENU Icon Image error in home"});
     case F::PpcHome:
       // The same function shows the handheld's home icon on buttons 1 to 4 and, on the others, the
       // recorder's home icon that ParlivoxHome shows too.
@@ -84,20 +143,7 @@
     case F::PpcPrefsPhoneRed:
       return KeypadIconChoice{kIconPower, u"Power Image error in home"};
     case F::PpcPreferences:
-      // The icon is the button's own number, so only Button1 to Button4 have one; the other
-      // buttons get no value.
-      switch (button) {
-        case B::Button1:
-          return KeypadIconChoice{kIconButton1, u"One Image error in home"};
-        case B::Button2:
-          return KeypadIconChoice{kIconButton2, u"Two Image error in home"};
-        case B::Button3:
-          return KeypadIconChoice{kIconButton3, u"Three Image error in home"};
-        case B::Button4:
-          return KeypadIconChoice{kIconButton4, u"Four Image error in home"};
-        default:
-          return std::nullopt;
-      }
+      return ButtonNumberIcon(button);
     // This function has an icon of its own, unlike the cases without a value: the button's images
     // are replaced, not left.
     case F::None:
@@ -109,41 +155,17 @@
     case F::Rewind:
       return KeypadIconChoice{kIconRewind, u"PPC Rewind Image error in record"};
     case F::RecRecPlus:
-      // Any state but 0 shows Append: 0 gives icon 5, 1 gives icon 19.
-      return KeypadIconChoice{recPlusState != 0 ? kIconAppend : kIconRecord,
-                              u"Record Image error in RecordIdle"};
+      return RecRecPlusIcon(recPlusState);
     case F::ParlivoxHome:
       return KeypadIconChoice{kIconRecorderHome, u"Parlivox Home Image error in idle"};
     case F::Overwrite:
       return KeypadIconChoice{kIconOverwrite, u"Overwrite Image error in idle"};
     case F::PauseResume:
-      // Pausing has one icon for recording and one for playback; in other modes there is nothing
-      // to show.
-      if (mode == ScreenMode::Record)
-        return KeypadIconChoice{kIconPauseRecording, u"PPC Pause Image error in record"};
-      if (mode == ScreenMode::Playback) {
-        return KeypadIconChoice{kIconPausePlayback, u"Pause Image error in playback"};
-      }
-      return std::nullopt;
+      return PauseResumeIcon(mode);
     case F::Stop:
       return KeypadIconChoice{kIconStop, u"PPC Stop Image error in record"};
     case F::Status:
-      // Mode and kind of button together choose among four icons: in Record a soft key gives 28
-      // and another button 29, in Playback 30 and 31.
-      if (mode == ScreenMode::Record) {
-        if (IsSoftKey(button))
-          return KeypadIconChoice{kIconRecordStatusSoftKey, u"Record Status Image error in record"};
-        return KeypadIconChoice{kIconRecordStatus, u"Record Status Icon Image error in record"};
-      }
-      if (mode == ScreenMode::Playback) {
-        if (IsSoftKey(button)) {
-          return KeypadIconChoice{kIconPlaybackStatusSoftKey,
-                                  u"Playback status Image error in playback"};
-        }
-        return KeypadIconChoice{kIconPlaybackStatus,
-                                u"Playback status ICON Image error in playback"};
-      }
-      return std::nullopt;
+      return StatusIcon(mode, button);
     case F::FastForward:
       return KeypadIconChoice{kIconFastForward, u"Fwd Image error in playback"};
     case F::SkipToBeginning:
